RawServer can hang on a client that goes quiet in the middle of a transfer. When a client stops reading, a write blocks inside the socket call for as long as the client likes. On HTTPS the same happens to a read when only part of a TLS record has arrived. The I/O time-out does not end these waits, and neither does Shutdown. Reads, writes and the closing TLS notify should give up on a client that makes no progress within the I/O time-out, and should notice a stop promptly. Slow clients that keep reading must still get their whole answer.

The problem lies in where the thread waits. `Handshake` turns on `O_NONBLOCK`, drives `SSL_accept` with a poll of `kSliceMs` between tries, and checks `stopping()` and a deadline on each round. At the end it restores the original flags, and its own comment says that the later reads and writes then block as usual. From that point on, a socket or TLS call that cannot proceed sleeps in the kernel, where neither `stopping()` nor a deadline is looked at.

The write path shows this most clearly. In `write`, the plain branch calls `::send` with the full `size`, and the TLS branch calls `SSL_write` with a chunk of up to 2^30 bytes. On a blocking socket, `::send` does not return until the kernel has taken all the bytes. A poll for writability beforehand would not help, because a little free buffer space makes the socket writable while a large send still blocks.

Take a plain answer of 50,000,000 bytes and a client that reads the first part and then keeps the connection open without reading. Under the present lines, `::send` fills the socket buffers and sleeps until the client reads again or goes away. With a non-blocking socket, the same call returns with whatever number of bytes fitted. The next call fails with `EAGAIN`, and the thread can wait in our own code, where the time-out and a stop both count.

Reads have a narrower version of the same fault. In the plain branch of `RawRead`, one readable byte is enough for `::recv` to return. `SSL_read`, however, needs a whole TLS record before it can hand over data. If the client sends half a record and pauses, the socket polls as readable, yet `SSL_read` on a blocking socket goes on waiting for the other half.

This matters most at the end of a run. The simulator calls `Shutdown` on each of its servers in turn, and the header promises that this makes every open connection end at its next wait. A thread asleep inside `::send` never reaches such a wait. Since the library joins its threads when it stops, one quiet client could probably keep the whole program from ending.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO` on a blocking socket. They would bound a single system call, but a stop would go unnoticed until the timer ran out, unless I set the timers as short as a slice and then retried. That would need the same retry loop, with a less direct way of learning what the TLS session is waiting for. The handshake already uses the non-blocking approach, so I extend it to the whole life of the connection.

`process_and_close_socket` therefore sets `O_NONBLOCK` right after `TCP_NODELAY`, for plain and TLS connections alike. The socket is closed at the end of that function, so there is nothing to restore. `Handshake` loses its own handling of the flags, and the comment about later calls blocking has to go with it, because it would no longer be true. Its retry loop can stay as it is.

For the stream, I want a single loop that makes a call, returns its result when bytes moved, and otherwise works out which event to wait for. A plain socket waits for the event that matches the direction, while a TLS session may need the opposite one, so `SSL_get_error` has to decide there. The wait goes through the existing `WaitFor`, which should give the slicing and the stop check; I still have to confirm that it treats a hang-up as ready. The call is tried before any wait, so data that the socket accepts at once is not refused because of a stop.

One trap comes with `SSL_get_error`. It consults OpenSSL's error queue for the thread as well as the result of the last call, and connection threads are reused. An error left over from an earlier connection could make a harmless "want read" look fatal. The present read and write ignore the reason for a failure, so they are immune to this. The new loop must call `ERR_clear_error` before each TLS call, which calls for `<openssl/err.h>`.

The time-out must not punish slow but steady clients. A single deadline for a whole large answer would cut off a client that reads without pause but needs longer than `kIoTimeoutMs`. Instead, `write` loops over the pieces that the socket accepts, and each piece starts with a fresh deadline. For TLS I limit a call to one record, because `SSL_write` by default reports success only when everything it was given is out. An unlimited TLS write of 40000 bytes, now one call, becomes calls of 16384, 16384 and 7232 bytes.

`write` also has to keep its promise about short counts. Today, a blocking send on a healthy connection hands over everything it is asked to. I don't want to depend on each place in the library coping with a partial result, so the loop continues until all `size` bytes are sent and returns that number, or returns -1 if a piece fails. When OpenSSL asks for a repeat, it requires the same buffer; the retry passes the same pointer and length, so this holds. `written_` still grows by the bytes actually sent, so the pacing keeps its basis.

The close notify needs the same care. On a blocking socket, `SSL_shutdown` waits for buffer space, but on a non-blocking one a single try can fail when a slow client has left the buffer full. The client would then see its TLS stream end without a notify. I therefore send it through the same loop, from the stream and inside the branch that is reached only after a successful handshake. A return of 0 from `SSL_shutdown` means that our notify is out, so I treat it as success and don't wait for the peer's.

Two effects are visible to clients, and both are intended. One that accepts no bytes for the length of `kIoTimeoutMs` loses its connection, where it could previously pause indefinitely. An answer still in progress at `Shutdown` is cut off once its write has to wait. After a write has timed out, the close notify may in the worst case use up a second time-out before the socket is closed, which is still bounded.

Tests should pin down the stop first. A client requests a body far larger than the socket buffers, reads a little and stalls; `Shutdown` must then return quickly, over both HTTP and HTTPS. Another client should send only part of a TLS record before the stop. A third should read a large body in small, regular steps and receive every byte, with a clean TLS close at the end. The existing tests for rate limits and resets should pass unchanged.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,21 +98,27 @@
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
       if (wait > 0 && !server_.Pause(wait)) return -1;
     }
-    ssize_t n;
-    if (ssl_ != nullptr) {
-      // SSL_write takes an int length, so one call writes at most 2^30 bytes.
-      int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
-      n = SSL_write(ssl_, ptr, chunk);
+    // The socket may take only part of the bytes at a time. Each part gets the full I/O time-out,
+    // so a slow reader is served to the end and one that has stopped reading is given up.
+    std::size_t sent = 0;
+    while (sent < size) {
+      ssize_t n = RawWrite(ptr + sent, size - sent);
       if (n <= 0) return -1;
-    } else {
-      do {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-        n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) return -1;
-    }
-    written_ += static_cast<std::uint64_t>(n);
-    return n;
+      sent += static_cast<std::size_t>(n);
+      written_ += static_cast<std::uint64_t>(n);
+    }
+    return static_cast<ssize_t>(sent);
+  }
+
+  // Sends the close notify of a TLS session, without waiting for the peer's. Does nothing on a
+  // plain connection.
+  void CloseTls() {
+    if (ssl_ == nullptr) return;
+    RunCall(POLLOUT, [this]() -> ssize_t {
+      int r = SSL_shutdown(ssl_);
+      // 0 means that the notify is out and the peer's has not come yet.
+      return r == 0 ? 1 : r;
+    });
   }
 
   // False once the server stops or the peer has closed or reset the connection.
@@ -201,17 +208,52 @@
     return false;
   }
 
+  // Makes a call on the non-blocking socket and repeats it while the socket is not ready for it.
+  // ready is the event a plain socket waits for; a TLS session names its own. Returns the call's
+  // positive result, 0 at the end of a plain stream, or -1 on an error, a stop or the time-out.
+  template <typename Call>
+  ssize_t RunCall(short ready, Call call) const {
+    auto deadline = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+    for (;;) {
+      // SSL_get_error also looks at errors that earlier calls left behind on this thread.
+      if (ssl_ != nullptr) ERR_clear_error();
+      ssize_t n = call();
+      if (n > 0) return n;
+      short want = 0;
+      if (ssl_ != nullptr) {
+        int reason = SSL_get_error(ssl_, static_cast<int>(n));
+        if (reason == SSL_ERROR_WANT_READ) want = POLLIN;
+        if (reason == SSL_ERROR_WANT_WRITE) want = POLLOUT;
+        // The end of the TLS stream and an error both come back as -1.
+        if (want == 0) return -1;
+      } else {
+        if (n == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        want = ready;
+      }
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0 || !WaitFor(want, static_cast<int>(left))) return -1;
+    }
+  }
+
   ssize_t RawRead(char* ptr, std::size_t size) {
-    if (ssl_ != nullptr) {
-      int n = SSL_read(ssl_, ptr, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-      // The end of the TLS stream and an error both come back as -1.
-      return n > 0 ? n : -1;
-    }
-    ssize_t n;
-    do {
-      n = ::recv(sock_, ptr, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RunCall(POLLIN, [&]() -> ssize_t {
+      if (ssl_ == nullptr) return ::recv(sock_, ptr, size, 0);
+      return SSL_read(ssl_, ptr, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
+    });
+  }
+
+  // May send fewer bytes than asked.
+  ssize_t RawWrite(const char* ptr, std::size_t size) {
+    return RunCall(POLLOUT, [&]() -> ssize_t {
+      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+      if (ssl_ == nullptr) return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+      // At most one TLS record, since SSL_write reports success only once all its bytes are out.
+      auto chunk = std::min<std::size_t>(size, SSL3_RT_MAX_PLAIN_LENGTH);
+      return SSL_write(ssl_, ptr, static_cast<int>(chunk));
+    });
   }
 
   socket_t sock_;
@@ -286,11 +328,8 @@
 }
 
 bool RawServer::Handshake(SSL* ssl, socket_t sock) const {
-  // Non-blocking, so a silent peer neither holds the thread past the time-out nor delays a stop.
-  int flags = fcntl(sock, F_GETFL, 0);
-  // The original flags are restored at the end, so the stream's later reads and writes block as
-  // usual.
-  fcntl(sock, F_SETFL, flags | O_NONBLOCK);
+  // The socket is already non-blocking, so a silent peer neither holds the thread past the
+  // time-out nor delays a stop.
   bool done = false;
   auto deadline = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
   while (!stopping() && Clock::now() < deadline) {
@@ -305,7 +344,6 @@
     pollfd pfd{sock, static_cast<short>(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
     ::poll(&pfd, 1, kSliceMs);
   }
-  fcntl(sock, F_SETFL, flags);
   return done;
 }
 
@@ -319,6 +357,9 @@
   // peer's delayed acknowledgement (tens of milliseconds on loopback).
   int noDelay = 1;
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  // Non-blocking until it is closed, so that waiting for the peer happens in our own polls, which
+  // see a stop and the time-out, and not inside a socket or TLS call.
+  fcntl(sock, F_SETFL, fcntl(sock, F_GETFL, 0) | O_NONBLOCK);
   // With ok false, the socket is closed without serving any request.
   SSL* ssl = nullptr;
   bool ok = true;
@@ -338,12 +379,10 @@
       if (!process_request(stream, last, closed, nullptr) || closed) break;
     }
     current_stream = nullptr;
-  }
-  if (ssl != nullptr) {
     // A close notify is sent only after a completed handshake. The session is freed either way.
-    if (ok) SSL_shutdown(ssl);
-    SSL_free(ssl);
-  }
+    stream.CloseTls();
+  }
+  if (ssl != nullptr) SSL_free(ssl);
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
